The kill-at-every-write-step test of the close only starts from a settings folder that already holds all three files. A first close, where the folder itself does not exist yet, and a close where only lurven.ini exists are never killed, although a crash there can also leave a partial set of files or a stray temporary. Cover both starting points as well. A file that was missing before must be either still missing or complete after the kill. For every starting point, also check that the close following the next start completes with the full new contents.

The present test builds its fixture with writeOldFiles, which always writes lurven.ini, Files1.ini and Files2.ini. Each killed close therefore replaces files that exist, and "old or new" always means one of two non-empty contents. The very first close of a new user works differently: there is no old content, SaveSettings has to create the folder, and each file appears for the first time at its rename.

That path deserves the same guarantee. If a kill left an empty or half-written Files1.ini where there was no file before, the user would start with a broken list, and the present assertions would not notice because they never set up that situation. The mixed state, with lurven.ini present and both lists missing, is also realistic: it is what a kill between the first and second file of a first close leaves behind.

The present code cannot simply be pointed at an empty folder. readFile throws when the file cannot be opened, so collecting before would already fail. The comparison with before[i] needs a value that means "not there". I use std::optional<std::string> for this, because an absent file and an empty file must stay distinct: an empty Files1.ini after a kill is exactly the kind of loss the test should catch.

I considered a second TEST for the first close, with its own loop. It would repeat the kill loop, the order check, the load and the stray-file check, and the two copies would drift apart. The file already uses parameterised rows with test::RowName for the full-disk cases, so making this test a TEST_P with three rows matches its style, and each starting point gets a readable name in the listing.

A row says how many of the files in kNames exist before the close: 3, 1 or 0. With 0, the folder itself is not created either, which is the real first start. The fixture therefore lives in a subfolder of the TempDir, since the TempDir always exists. SaveSettings documents that it creates the folder before it writes the first file, so even a kill at step 0 should leave a folder that the directory iterator can open.

writeOldFiles now takes a path and a count, and the count defaults to all three files. The full-disk test is its other user. It passes dir.path() instead of dir and still gets the same three files with the same bytes, so nothing in that test changes meaning.

The first example is the row with only lurven.ini, killed before Files1.ini is renamed. The present check EXPECT_EQ(names.size(), 3u) would fail there, since only one file remains after the cleanup, although that outcome is correct. With the new lines, found holds the new lurven.ini and two empty optionals, there is {"lurven.ini"}, and the names after the next start must equal that set. Comparing sets is also sharper for the existing row: three entries that included a stray temporary would have satisfied the old count.

The second example is the existing row with killAt equal to 7. Each file takes seven steps, so steps 0 to 6 belong to lurven.ini and the kill lands before the first step of Files1.ini. Under both versions lurven.ini is new, the lists are old, newOnes is 1 and state.file1 must be newState().file1. What the present test never asks is whether the following close works. The new lines run it to the end and expect all three files to equal after.

That follow-up close matters because recovery is more than a successful load. The next session saves over a mixture of old and new files, and a problem there would lose data one start later than the kill. Comparing the bytes with after is justified because the same state is written, and the documented save keeps the other lines of lurven.ini, so saving again over an already new file should give the same content. I reuse saveKilledAt with -1, which the reference run already uses for an uninterrupted close.

The expected file1 after a kill that comes too early for lurven.ini also depends on the row. With an old settings file it stays "/old/1". Without one, LoadSettings gives the defaults, so I take the value from a default SettingsState instead of repeating a literal. The failures list must stay empty in both cases, because a missing file is not a load failure.

The step count needs care. For three existing files the test asserts exactly 21 kills, and that has to stay exact. For a file that does not exist, I cannot be sure that the hook runs for the steps that resolve links and check the old file for write protection. The temporary, the write, its fsync, the rename and the folder's fsync are needed in any case, which makes at least five steps per new file.

Hence each row carries a lower bound: 21 for the full set, 17 for one old and two new files, and 15 for none. The upper bound is 21 everywhere. For the first row the two bounds together still mean exactly 21, so no check is loosened. For the other rows they prevent the loop from passing because it ended early.

Within the loop I read the three files once, right after the kill, and use that snapshot for the old-or-new check, the order check and the set of expected names. Reading before LoadSettings is important, because the start is allowed to remove temporaries but must not alter which of the three files exist. The order check keeps its meaning for absent files: if a later file is already new, the earlier one must be new too.

Two things in the program still have to hold for the new rows, and its documentation supports both. LoadSettings must clear a temporary whose final file never came into being, which is probably so because the cleanup works from the name pattern in the folder. It must also accept a missing folder as three missing files. In the reference run I additionally require that every file exists after the uninterrupted close; otherwise an absent after could make an absent result look like a new one.

@@ -1,7 +1,8 @@
 // The close killed at every write step of the three files, as a crash or a
 // kill -9 would end it: afterwards every file holds either its old content
-// or its new one, never less, and the next start clears what the killed
-// save left behind.
+// (or is still missing, when there was none) or its new one, never less;
+// the next start clears what the killed save left behind, and the close
+// after it completes.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,11 +49,44 @@
     return state;
 }
 
-void writeOldFiles(const TempDir& dir) {
-    writeFile(dir.file("lurven.ini"),
-              "; mine\r\n[FILES]\r\nFile1=/old/1\r\nFile2=/old/2\r\n[ANY]\r\nYesBIN=0\r\n");
-    writeFile(dir.file("Files1.ini"), "/old/x\r\n/old/y\r\n");
-    writeFile(dir.file("Files2.ini"), "\xEF\xBB\xBF/old/z\r\n");
+// Writes the first `count` files of kNames with their old contents.
+void writeOldFiles(const std::string& dir, std::size_t count = std::size(kNames)) {
+    const std::string contents[] = {
+        "; mine\r\n[FILES]\r\nFile1=/old/1\r\nFile2=/old/2\r\n[ANY]\r\nYesBIN=0\r\n",
+        "/old/x\r\n/old/y\r\n", "\xEF\xBB\xBF/old/z\r\n"};
+    for (std::size_t i = 0; i < count; ++i) writeFile(dir + "/" + kNames[i], contents[i]);
+}
+
+// What is there before the close that is killed.
+struct KilledCloseRow {
+    const char* name;
+    std::size_t oldFiles;  // the first so many of kNames; 0: not even the folder
+    int leastSteps;        // seven for an old file, at least five for a new one
+};
+
+class SettingsCrashConsistency : public ::testing::TestWithParam<KilledCloseRow> {};
+
+// Makes the settings folder of `row` inside `dir`; returns its path.
+std::string makeSettingsFolder(const TempDir& dir, const KilledCloseRow& row) {
+    const std::string folder = dir.file("settings");
+    if (row.oldFiles > 0) {
+        std::filesystem::create_directory(folder);
+        writeOldFiles(folder, row.oldFiles);
+    }
+    return folder;
+}
+
+// The contents of the files of kNames, in that order; nothing for a missing one.
+using Contents = std::vector<std::optional<std::string>>;
+
+Contents contentsOf(const std::string& dir) {
+    Contents contents;
+    for (const char* name : kNames) {
+        const std::string path = dir + "/" + name;
+        contents.emplace_back();
+        if (std::filesystem::exists(path)) contents.back() = readFile(path);
+    }
+    return contents;
 }
 
 // Runs the close in a child that ends itself, as if killed, just before the
@@ -81,50 +117,67 @@
     return WEXITSTATUS(status) == 3;
 }
 
-TEST(SettingsCrashConsistency, EveryFileIsOldOrNewAfterAKillAtEveryWriteStep) {
+TEST_P(SettingsCrashConsistency, EveryFileIsOldOrNewAfterAKillAtEveryWriteStep) {
+    const KilledCloseRow& row = GetParam();
     // The contents before and after a close that is not interrupted.
     TempDir reference;
-    writeOldFiles(reference);
-    std::vector<std::string> before;
-    for (const char* name : kNames) before.push_back(readFile(reference.file(name)));
-    ASSERT_FALSE(saveKilledAt(reference.path(), -1));
-    std::vector<std::string> after;
-    for (const char* name : kNames) after.push_back(readFile(reference.file(name)));
-    for (std::size_t i = 0; i < after.size(); ++i) ASSERT_NE(before[i], after[i]) << kNames[i];
+    const std::string referenceFolder = makeSettingsFolder(reference, row);
+    const Contents before = contentsOf(referenceFolder);
+    ASSERT_FALSE(saveKilledAt(referenceFolder, -1));
+    const Contents after = contentsOf(referenceFolder);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        ASSERT_TRUE(after[i].has_value()) << kNames[i];
+        ASSERT_NE(before[i], after[i]) << kNames[i];
+    }
+    const std::string oldFile1 = before[0] ? "/old/1" : SettingsState().file1;
 
     int killed = 0;
     for (int killAt = 0;; ++killAt) {
         TempDir dir;
-        writeOldFiles(dir);
-        if (!saveKilledAt(dir.path(), killAt)) break;
+        const std::string folder = makeSettingsFolder(dir, row);
+        if (!saveKilledAt(folder, killAt)) break;
         ++killed;
+        const Contents found = contentsOf(folder);
+        std::set<std::string> there;
         int newOnes = 0;
         for (std::size_t i = 0; i < std::size(kNames); ++i) {
-            const std::string content = readFile(dir.file(kNames[i]));
-            EXPECT_TRUE(content == before[i] || content == after[i])
-                << kNames[i] << " after a kill at step " << killAt << ": " << content;
-            newOnes += content == after[i];
+            EXPECT_TRUE(found[i] == before[i] || found[i] == after[i])
+                << kNames[i] << " after a kill at step " << killAt << ": "
+                << found[i].value_or("(missing)");
+            newOnes += found[i] == after[i];
+            if (found[i]) there.insert(kNames[i]);
         }
         // Files are replaced one after the other: the kill shows in order.
         for (std::size_t i = 0; i + 1 < std::size(kNames); ++i) {
-            if (readFile(dir.file(kNames[i + 1])) == after[i + 1]) {
-                EXPECT_EQ(readFile(dir.file(kNames[i])), after[i]) << "step " << killAt;
+            if (found[i + 1] == after[i + 1]) {
+                EXPECT_EQ(found[i], after[i]) << "step " << killAt;
             }
         }
 
         // The next start reads whichever content is there and removes the
         // temporary file the killed save may have left.
         SettingsState state;
-        EXPECT_TRUE(LoadSettings(dir.path(), state).failures.empty());
-        EXPECT_EQ(state.file1, newOnes > 0 ? newState().file1 : "/old/1");
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names.size(), 3u) << "step " << killAt << ": " << testing::PrintToString(names);
-    }
-    // Seven steps for each of the three files.
-    EXPECT_EQ(killed, 21);
-}
+        EXPECT_TRUE(LoadSettings(folder, state).failures.empty());
+        EXPECT_EQ(state.file1, newOnes > 0 ? newState().file1 : oldFile1);
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        EXPECT_EQ(names, there) << "step " << killAt;
+
+        // The close after that start completes what the killed one began.
+        ASSERT_FALSE(saveKilledAt(folder, -1));
+        EXPECT_EQ(contentsOf(folder), after) << "step " << killAt;
+    }
+    // Seven steps for each of the three files; a new one may need fewer.
+    EXPECT_GE(killed, row.leastSteps);
+    EXPECT_LE(killed, 21);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsCrashConsistency,
+                         ::testing::Values(KilledCloseRow{"AllFilesThere", 3, 21},
+                                           KilledCloseRow{"OnlyTheSettingsFileThere", 1, 17},
+                                           KilledCloseRow{"NoFolderYet", 0, 15}),
+                         test::RowName());
 
 // The close on a full disk. The settings folder is a real file system of
 // 64 KiB (tmpfs), mounted in a child of its own mount namespace so that
@@ -181,7 +234,7 @@
                         return step == AtomicReplace::Step::Write && target == failing ? ENOSPC : 0;
                     });
             }
-            writeOldFiles(dir);
+            writeOldFiles(dir.path());
             std::vector<std::string> before;
             for (const char* name : kNames) before.push_back(readFile(dir.file(name)));
             SettingsState state;
